The log-info plug-in test proves that the file is held while the signer check runs, but not that it is free again once the call returns. It also accepts one plug-in location with one set of arguments, and never tries a file that cannot be held. Please cover these: the file can be written again after accepted and refused calls, a plug-in beside the program is accepted with other arguments, and a missing file or one open for writing is refused without reaching the signer check. A lingering hold would block updates of the crashed program.

The test for the log-info plug-in makes one accepted call and then five refused ones. The only place where it looks at the hold on the DLL is inside the `trusted` lambda: it tries `CreateFileW` with `GENERIC_WRITE`, and if that succeeds it returns false, which makes the accepted call fail. So the test observes the hold at one moment, while the check runs. It says nothing about the moment after `GetPluginPackage` returns.

That matters because `GetPluginPackage` is documented to hold the file without write or delete sharing until the plug-in is unloaded. The other half of that promise is that the hold ends. A handle left open would keep an installer or updater from replacing the plug-in for as long as the reporter runs.

The present assertions cannot notice such a leak. Suppose a refusal returns false but leaves its read handle open. `package` is still "unchanged", the last log line still matches, and the row passes. A later call on the same path would not stumble over it either, because a held file shares reading and a second reader can open it. An attempt to write exposes the leak, so that is what I need after each call in the table.

The lambda already contains the right probe, so I move it to file scope rather than invent a second one. `OpenWriter` returns the handle, and `IsWritable` opens, closes and answers true or false. I want both because one new case has to keep a writer open across a call, while the others only ask a question. The lambda then shrinks to returning false when `IsWritable(path)` is true, which is the same decision as before with the same access and sharing flags.

A failed open for writing has two possible causes: somebody holds the file, or the copy was never writable, for instance because the DLL that was copied has read-only permissions. In the second case the lambda's probe would always report a hold and prove nothing. I therefore assert `IsWritable(inside)` once before any gate call. With that assertion in place, a false answer during the check can be put down to the hold.

The accepted side is also thin. One call with one block value and one set of strings shows that the arguments arrive, but a package remembered from an earlier call could not be told from a fresh one. A second accepted call with different values closes that. With a block of 77, the hash "OTHER" and the paths `C:\s\mid.dmp` and `C:\s\app.txt`, the package should read "block=77 hash=OTHER empty=1 mini=C:\s\mid.dmp text=C:\s\app.txt zero=0". The first call gives "block=1234" and its own strings. Since `package` still holds the first text when the second call starts, the comparison also shows that the result replaces the old contents.

I use that second call to cover a second location as well. The first plug-in lies in a `plugins` subfolder, while the gate's contract speaks of the folder tree of the program, which includes the folder itself. A copy placed directly in `app` is the simplest other member of that tree. The bytes are the same, so the entry offset taken from `inside` is valid for it too, and the comment that counts the copies has to say four.

Next come the files that cannot be held. `HeldFile::Open` is documented to return false when the file is missing or open for writing elsewhere, and the signer check receives a `HeldFile`. It follows that both situations must end in a refusal with the signer check never called. I clear `checked` beforehand, so an empty string afterwards is the evidence, and `package` must keep "unchanged" as for the other refusals. I do not assert a log line for these two, because nothing I know of the program fixes its wording.

For the open-file case I want to be sure that the writer is the reason for the refusal. The call uses `inside`, `entry`, `arguments` and `trusted`, which is the very combination that is accepted earlier. While the writer is open, the result is false. After `CloseHandle`, the identical call must return true and give the first package again, so I keep a copy of that package to compare with. I close the writer right after the refused call, before the remaining expectations, so that the later steps start from a free file.

The last row of the table deserves one more expectation. It passes the plug-in's bytes under the name `kernel32.dll` and is meant to be refused only after the signer check has passed. The log text suggests that, but `checked` can state it directly: after the loop it must equal `system_name`. No clearing is needed inside the loop, because a value left by an earlier call would be a different path and the comparison would fail.

I considered a separate test for the files that cannot be held. It would need its own folder, paths, offset and signer lambda, and the closing accepted call is most convincing when it repeats the first one exactly. Keeping everything in one test reuses that setup. The cost is a longer body, so I update the comment above the test to describe the sequence, and I mend the lambda's comment, which speaks of a single successful call.

For the table rows I stream `c.log` into the writability expectation, since five rows share that line and a bare failure would not say which refusal kept the file. The existing expectations on the return value, the package and the last log line stay as they are. The one assumption that I cannot settle by reading is that the emulated loader releases its mapping of the image as soon as the module is freed. The documented unload makes that probable, and a run of the test has to confirm it.

@@ -26,13 +26,30 @@
   return offset;
 }
 
-// Makes one call that passes every check, then five that each fail a single one, told apart by the
-// last line logged.
+// Opens an existing file for writing and shares it with readers and writers, so a handle that does
+// not share writing makes this fail. The caller closes the handle; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenWriter(const std::u16string& path) {
+  return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
+}
+
+// True when nobody holds the file against writers at this moment.
+bool IsWritable(const std::u16string& path) {
+  HANDLE writer = OpenWriter(path);
+  if (writer == INVALID_HANDLE_VALUE) return false;
+  CloseHandle(writer);
+  return true;
+}
+
+// Makes two calls that pass every check, then five that each fail a single one, told apart by the
+// last line logged. After each of these the file must be free again. At the end come two files that
+// cannot be held: one missing, one open for writing.
 TEST(LogInfoPlugin, CalledOnlyThroughTheGate) {
   pavoke::testing::TempDir dir;
   std::filesystem::create_directories(dir.path() / "app" / "plugins");
   std::filesystem::create_directories(dir.path() / "other");
   std::filesystem::copy_file(LOG_INFO_PLUGIN, dir.path() / "app" / "plugins" / "loginfo.dll");
+  std::filesystem::copy_file(LOG_INFO_PLUGIN, dir.path() / "app" / "loginfo.dll");
   std::filesystem::copy_file(LOG_INFO_PLUGIN, dir.path() / "other" / "loginfo.dll");
   // The plug-in's bytes under the name of a module the system already holds: loading the path
   // hands back the system's module.
@@ -41,8 +58,13 @@
   // app.exe is never created: only its path is needed, to name the program's folder.
   const std::u16string program = WinPath(dir.path() / "app" / "app.exe");
   const std::u16string inside = WinPath(dir.path() / "app" / "plugins" / "loginfo.dll");
+  const std::u16string beside = WinPath(dir.path() / "app" / "loginfo.dll");
   const std::u16string outside = WinPath(dir.path() / "other" / "loginfo.dll");
-  // The three copies have the same bytes, so offsets taken from this one hold for the others too.
+  // Never created.
+  const std::u16string missing = WinPath(dir.path() / "app" / "plugins" / "missing.dll");
+  // A failed open for writing shows a hold only if the free file can be opened so.
+  ASSERT_TRUE(IsWritable(inside));
+  // The four copies have the same bytes, so offsets taken from this one hold for the others too.
   // A refusal of those is therefore about the path or the module, not the offset.
   const uint32_t entry = EntryOffset(inside, "LogInfo");
   const uint32_t data = EntryOffset(inside, "plugin_data");
@@ -53,18 +75,13 @@
   LogInfoArguments arguments{&block, u"HASH", u"C:\\r\\mini.dmp", u"C:\\r\\app.txt"};
   std::u16string checked;
   // Stands in for the signature check and tests the hold as well: if the file can be opened for
-  // writing at this moment, it reports the plug-in as untrusted and the successful call below
-  // fails.
+  // writing at this moment, it reports the plug-in as untrusted and the successful calls below
+  // fail.
   const PluginSignerCheck trusted = [&](const HeldFile& file, std::u16string& signer) {
     const std::u16string& path = file.path();
     checked = path;
     // The file is held: nobody may change it while it is checked and called.
-    HANDLE writer = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                nullptr, OPEN_EXISTING, 0, nullptr);
-    if (writer != INVALID_HANDLE_VALUE) {
-      CloseHandle(writer);
-      return false;
-    }
+    if (IsWritable(path)) return false;
     signer = u"Veltrix";
     return true;
   };
@@ -79,6 +96,19 @@
   EXPECT_EQ(package,
             "block=1234 hash=HASH empty=1 mini=C:\\r\\mini.dmp text=C:\\r\\app.txt zero=0");
   EXPECT_EQ(checked, inside);
+  EXPECT_TRUE(IsWritable(inside));
+  const std::string first_package = package;
+
+  // Directly in the program's folder, with other arguments: the package is this call's own and
+  // replaces the one of the call before.
+  const uint32_t other_block = 77;
+  const LogInfoArguments other_arguments{&other_block, u"OTHER", u"C:\\s\\mid.dmp",
+                                         u"C:\\s\\app.txt"};
+  ASSERT_TRUE(GetPluginPackage(beside, program, entry, other_arguments, trusted, package, log));
+  EXPECT_EQ(package,
+            "block=77 hash=OTHER empty=1 mini=C:\\s\\mid.dmp text=C:\\s\\app.txt zero=0");
+  EXPECT_EQ(checked, beside);
+  EXPECT_TRUE(IsWritable(beside));
 
   struct Case {
     std::u16string dll;
@@ -107,7 +137,30 @@
     EXPECT_EQ(package, "unchanged");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), c.log);
+    // The hold ends with the call, whichever check refused.
+    EXPECT_TRUE(IsWritable(c.dll)) << c.log;
   }
+  // The last row was refused after the signer check, not before it.
+  EXPECT_EQ(checked, system_name);
+
+  // A file that cannot be held is refused, and the signer check is not asked about it.
+  checked.clear();
+  package = "unchanged";
+  EXPECT_FALSE(GetPluginPackage(missing, program, entry, arguments, trusted, package, log));
+  EXPECT_EQ(package, "unchanged");
+  EXPECT_TRUE(checked.empty());
+
+  HANDLE writer = OpenWriter(inside);
+  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(GetPluginPackage(inside, program, entry, arguments, trusted, package, log));
+  CloseHandle(writer);
+  EXPECT_EQ(package, "unchanged");
+  EXPECT_TRUE(checked.empty());
+
+  // The same call passes once the writer is gone, so the open file was the only obstacle.
+  EXPECT_TRUE(GetPluginPackage(inside, program, entry, arguments, trusted, package, log));
+  EXPECT_EQ(package, first_package);
+  EXPECT_EQ(checked, inside);
 }
 
 }  // namespace
